The schema cache tests cannot tell one table from another. The engine in the fixture gives the same two fields and the same two indexes whatever table is queried, and the checks on cached answers stay with the client table. A cache that mixed up its tables would therefore still pass. The tests should show that a second table costs its own statement for fields and for indexes, and answers only for its own names and sizes. They should also show that a failed load leaves another table's answers intact, and that a failed index load can be retried.

The weakness starts in the fixture. The Repondre lambda looks at one thing in the statement, whether it mentions information_schema.STATISTICS. If it does, the reply is PRIMARY and Idx_Date; otherwise the reply is cli_code and CLI_NOM. The table name in the statement plays no part, so every table on this simulated server looks like the client table.

That makes a whole class of error undetectable. Suppose the cache searched its rows by column name alone and ignored TABLE_NAME. The checks on cached answers stay with the client table under different spellings, so such a cache finds the right row every time. The totals of 2 in TableChamps and TableIndex hold as well, because there is only one table's worth of rows to count.

Asking about a second table without changing the fixture would not be enough. Take FACTURE and the field CLI_NOM. Under the present lambda, a correct cache sends its statement, receives cli_code and CLI_NOM, and answers true. A cache that wrongly reused the client rows also answers true. With a separate reply for FACTURE made of CLI_CODE and Fac_Ref, the correct answer becomes false, while the faulty cache still says true and fails the check.

So the lambda has to recognise FACTURE in the statement and choose its reply accordingly, for both kinds of question. I keep one lambda in SetUp rather than letting each test install its own, because the tests then share a single picture of the server and the existing client replies stay exactly as they are. A case-sensitive search for FACTURE is enough: the tests write that name in capitals, and the statement keeps the caller's spelling of the table, as the expected text with client in lower case already shows.

The two replies overlap on purpose. CLI_CODE is a field of both tables and PRIMARY is an index of both, while CLI_NOM, Fac_Ref, Idx_Date and Idx_Ref each belong to one table. The shared names check that the same name can be stored once per table, which gives 4 rows in each in-memory table after both loads. The names that belong to one table check that neither table answers for the other. The mixed case of Fac_Ref and Idx_Ref keeps the comparison ignoring case in play for the second table too.

For fields, the useful order is to load client first and FACTURE second, then question both. FAC_REF and CLI_CODE must be found in FACTURE, CLI_NOM must not, and FAC_REF must not be found in client. The recorded statements should then be exactly one for client followed by one for FACTURE. Comparing the full list rather than its size also shows that the second statement names the right table. The index test follows the same pattern with IDX_REF, PRIMARY and IDX_DATE.

The length lookup needs its own checks because it answers 0 instead of loading anything. Once CLIENT is loaded, the length of CLI_NOM asked for FACTURE must be 0, and the number of statements must still be 1. A lookup by column name alone would give 50 there. After FACTURE is loaded, FAC_REF gives 50 for FACTURE and 0 for CLIENT, and CLI_NOM still gives 0 for FACTURE. The 50 is the size that the recording engine gives to string fields, so I can rely on it for the new field as the test already does for CLI_NOM.

The failure test has a similar gap between the two kinds of question. After the simulated failure it ends with a single statement recorded, which is the retry of the field question, so nothing shows that the index question can recover. I keep that count of 1 and then ask for PRIMARY again. The answer must be true and the count must reach 2, which proves that the index load really goes back to the server after failing.

A failure with an empty cache also says nothing about rows that were loaded earlier. A separate test suits that better than a longer EchecNeCacheRien, since its starting state is different. It loads the fields and indexes of CLIENT, makes the engine raise, and checks that both questions about FACTURE throw. While the engine is still raising, CLIENT must go on answering, and its row counts must stay at 2. Keeping AvantEnvoi in place during those checks matters, because any attempt to reread CLIENT would then throw instead of passing unnoticed.

That test finishes by removing the failure and asking about FACTURE again. Two statements loaded CLIENT and two retries load FACTURE, so the total is 4; the stopped statements are not recorded. The header of TInfoSchemaMySQL promises that a table once read is never forgotten, so this expectation rests on the stated contract and not on a guess about the implementation.

I leave out one neighbouring case, a table for which the server returns no index at all. Whether a repeated question then costs another statement probably depends on how the cache recognises a loaded table, and the header can be read either way. Fixing that behaviour in a test would be a decision about the cache, not a correction of these tests. The opening comment of the file should mention that each table answers for itself, since the tests now check it.

@@ -1,5 +1,6 @@
 // The schema cache: one statement per table and kind of question, every other answer from
-// memory, names compared ignoring case, failures leaving nothing cached.
+// memory, names compared ignoring case, each table answering for itself, failures leaving
+// nothing cached.
 #include "tests/data/MoteurEnregistreur.h"
 #include "data/mysql/U_InfoSchemaMySQL.h"
 #include "platform/db/KWEMemTable.h"
@@ -16,11 +17,18 @@
     {
         Ouvrir(QStringLiteral("MySQL"));
         // The reply depends only on the statement's text: a query on STATISTICS gets two index
-        // names, any other gets two fields and no rows. The mixed case of the names makes the
-        // tests compare them ignoring case.
+        // names, any other gets two fields and no rows. FACTURE has replies of its own, which
+        // share only PRIMARY and CLI_CODE with the others, so that an answer taken from the wrong
+        // table shows. The mixed case of the names makes the tests compare them ignoring case.
         Moteur->Repondre = [](const QString& r) {
-            if (r.contains(QLatin1String("information_schema.STATISTICS")))
+            const bool facture = r.contains(QLatin1String("FACTURE"));
+            if (r.contains(QLatin1String("information_schema.STATISTICS"))) {
+                if (facture)
+                    return TResultat{{{"INDEX_NAME", ftString}}, {{"PRIMARY"}, {"Idx_Ref"}}};
                 return TResultat{{{"INDEX_NAME", ftString}}, {{"PRIMARY"}, {"Idx_Date"}}};
+            }
+            if (facture)
+                return TResultat{{{"CLI_CODE", ftInteger}, {"Fac_Ref", ftString}}, {}};
             return TResultat{{{"cli_code", ftInteger}, {"CLI_NOM", ftString}}, {}};
         };
         Cache = std::make_unique<TInfoSchemaMySQL>(Base.get());
@@ -46,6 +54,15 @@
     // from memory.
     EXPECT_EQ(Moteur->Requetes().size(), 1);
     EXPECT_EQ(Cache->TableChamps().RecordCount(), 2);
+    // A second table costs its own statement, then each answers for its own fields: CLI_CODE is
+    // in both, CLI_NOM and FAC_REF in one only.
+    EXPECT_TRUE(Cache->AjouterChampMySQLNonExiste(QStringLiteral("FACTURE"), QStringLiteral("FAC_REF")));
+    EXPECT_TRUE(Cache->AjouterChampMySQLNonExiste(QStringLiteral("FACTURE"), QStringLiteral("CLI_CODE")));
+    EXPECT_FALSE(Cache->AjouterChampMySQLNonExiste(QStringLiteral("FACTURE"), QStringLiteral("CLI_NOM")));
+    EXPECT_FALSE(Cache->AjouterChampMySQLNonExiste(QStringLiteral("client"), QStringLiteral("FAC_REF")));
+    EXPECT_EQ(Moteur->Requetes(),
+              QStringList({"Select * from client limit 0", "Select * from FACTURE limit 0"}));
+    EXPECT_EQ(Cache->TableChamps().RecordCount(), 4);
     EXPECT_EQ(Cache->TableChamps().IndexName(), QStringLiteral("PrimaryKey"));
 }
 
@@ -58,6 +75,14 @@
     Cache->AjouterChampMySQLNonExiste(QStringLiteral("CLIENT"), QStringLiteral("CLI_NOM"));
     EXPECT_EQ(Cache->LongueurChampMySQL(QStringLiteral("client"), QStringLiteral("cli_nom")), 50);
     EXPECT_EQ(Cache->LongueurChampMySQL(QStringLiteral("CLIENT"), QStringLiteral("CLI_AUTRE")), 0);
+    // The length known for CLIENT does not serve FACTURE, neither before FACTURE is loaded nor
+    // after.
+    EXPECT_EQ(Cache->LongueurChampMySQL(QStringLiteral("FACTURE"), QStringLiteral("CLI_NOM")), 0);
+    EXPECT_EQ(Moteur->Requetes().size(), 1);
+    Cache->AjouterChampMySQLNonExiste(QStringLiteral("FACTURE"), QStringLiteral("FAC_REF"));
+    EXPECT_EQ(Cache->LongueurChampMySQL(QStringLiteral("FACTURE"), QStringLiteral("FAC_REF")), 50);
+    EXPECT_EQ(Cache->LongueurChampMySQL(QStringLiteral("FACTURE"), QStringLiteral("CLI_NOM")), 0);
+    EXPECT_EQ(Cache->LongueurChampMySQL(QStringLiteral("CLIENT"), QStringLiteral("FAC_REF")), 0);
 }
 
 TEST_F(CacheSchema, IndexDuSchema)
@@ -71,6 +96,13 @@
               QStringList({"select distinct INDEX_NAME from information_schema.STATISTICS where (table_schema = "
                            "'DB_TEST') and (table_name = 'client') order by index_name"}));
     EXPECT_EQ(Cache->TableIndex().RecordCount(), 2);
+    // As for the fields: one more statement for FACTURE, and only PRIMARY is in both tables.
+    EXPECT_TRUE(Cache->AjouterIndexMySQLNonExiste(QStringLiteral("FACTURE"), QStringLiteral("IDX_REF")));
+    EXPECT_TRUE(Cache->AjouterIndexMySQLNonExiste(QStringLiteral("FACTURE"), QStringLiteral("PRIMARY")));
+    EXPECT_FALSE(Cache->AjouterIndexMySQLNonExiste(QStringLiteral("FACTURE"), QStringLiteral("IDX_DATE")));
+    EXPECT_FALSE(Cache->AjouterIndexMySQLNonExiste(QStringLiteral("CLIENT"), QStringLiteral("IDX_REF")));
+    EXPECT_EQ(Moteur->Requetes().size(), 2);
+    EXPECT_EQ(Cache->TableIndex().RecordCount(), 4);
 }
 
 TEST_F(CacheSchema, EchecNeCacheRien)
@@ -86,6 +118,27 @@
     EXPECT_TRUE(Cache->AjouterChampMySQLNonExiste(QStringLiteral("CLIENT"), QStringLiteral("CLI_NOM")));
     // Only the retry counts: a statement stopped by AvantEnvoi is not among Requetes.
     EXPECT_EQ(Moteur->Requetes().size(), 1);
+    // The index question recovers in the same way, with a statement of its own.
+    EXPECT_TRUE(Cache->AjouterIndexMySQLNonExiste(QStringLiteral("CLIENT"), QStringLiteral("PRIMARY")));
+    EXPECT_EQ(Moteur->Requetes().size(), 2);
+}
+
+TEST_F(CacheSchema, EchecGardeLesAutresTables)
+{
+    EXPECT_TRUE(Cache->AjouterChampMySQLNonExiste(QStringLiteral("CLIENT"), QStringLiteral("CLI_NOM")));
+    EXPECT_TRUE(Cache->AjouterIndexMySQLNonExiste(QStringLiteral("CLIENT"), QStringLiteral("IDX_DATE")));
+    Moteur->AvantEnvoi = [](const QString&) { throw TKWEDALException(QStringLiteral("Table inconnue")); };
+    EXPECT_THROW(Cache->AjouterChampMySQLNonExiste(QStringLiteral("FACTURE"), QStringLiteral("FAC_REF")), TKWEDALException);
+    EXPECT_THROW(Cache->AjouterIndexMySQLNonExiste(QStringLiteral("FACTURE"), QStringLiteral("IDX_REF")), TKWEDALException);
+    // The engine still refuses every statement here, so these answers can only come from memory.
+    EXPECT_TRUE(Cache->AjouterChampMySQLNonExiste(QStringLiteral("CLIENT"), QStringLiteral("CLI_NOM")));
+    EXPECT_TRUE(Cache->AjouterIndexMySQLNonExiste(QStringLiteral("CLIENT"), QStringLiteral("IDX_DATE")));
+    EXPECT_EQ(Cache->TableChamps().RecordCount(), 2);
+    EXPECT_EQ(Cache->TableIndex().RecordCount(), 2);
+    Moteur->AvantEnvoi = nullptr;
+    EXPECT_TRUE(Cache->AjouterChampMySQLNonExiste(QStringLiteral("FACTURE"), QStringLiteral("FAC_REF")));
+    EXPECT_TRUE(Cache->AjouterIndexMySQLNonExiste(QStringLiteral("FACTURE"), QStringLiteral("IDX_REF")));
+    EXPECT_EQ(Moteur->Requetes().size(), 4);
 }
 
 TEST_F(CacheSchema, NomDeTableRefuseAvantLaRequete)
